The tests for new, open, save and close look at only part of what a cancelled or failed command must leave alone. After a failed save, only "Neu" is tried. After a refused close, nothing but the event and the number of questions is looked at. Five failing loads are judged together at the end. A command that loses a function, the notes or the modified flag can therefore slip through.

After a stopped command, these tests should confirm that the document, its functions and notes, modified flag, name, caption and the folder's files are unchanged. "Speichern unter" cancelled or failing needs covering too.

The promise behind these tests is simple: a command that the user cancels, or that fails, leaves the work as it was. The present checks approach it piecemeal. Some compare the address of the document, some the caption, some `m_szFileName`, some `m_bModified`, and the choice differs from place to place.

`YesThenCancelKeepsTheChanges` shows this best. After the first cancelled `FileOpenButtonClick` it looks at the document, function 1, the modified flag and the file name. After the cancelled `FileNewButtonClick` only the number of questions and the address are left, and after the refused close only the event and the number of questions. If closing reset `m_bModified` before it was refused, no check right after it would say so.

The failing save is thinner still. With `m_szSaveName` set to `missing-dir/y.kvx`, the test runs only `FileNewButtonClick` and expects one warning. Opening and closing are not tried with a save that fails, although that is the moment when a careless close loses work. `QuerySave` in the window is documented to return false when the save did not happen, and all three commands should respect that.

The cause is that the expectation has no single form. Each further check has to repeat four or five lines, so each place carries the ones that seemed most important. I would rather say once what "unchanged" means and compare all of it every time.

So I take a snapshot, `SState`, from `State()`, and `ExpectState` compares it with the present state field by field. It holds the document's address, the text of each function slot, the notes, the modified flag, the file name, the caption and the names of the files in the scratch folder. Comparing field by field, under a `SCOPED_TRACE` with the command's name, tells a reader which part moved and after which command. A single equality operator would say only that something differs.

The address alone is not enough, because a command could alter the same document in place. The function texts and notes catch that. The file names matter in the other direction, since a cancelled save must not leave an empty or temporary file behind. I leave the options out on purpose: the window can determine ranges by itself, so the bounds in the document probably may move for reasons that have nothing to do with the command under test.

On top of the snapshot, `ExpectAskingCommandsStop` gives the three commands in turn: open, new, and a close event. It checks that each asks exactly one question and that the state stands after each. Three commands in plain sequence are easier to read than a table of callbacks, and the close needs its own check of `isAccepted` anyway.

For a document with f1 = x*x and no file, the present lines give seven questions, four save proposals and one warning by the time Abbrechen has been tried. With the helper run three times, the counts are nine questions, six proposals and three warnings. The extra ones are opening and closing with the failing save. The Abbrechen round adds three questions and no proposal, so the rule that it stops before any dialog stays pinned.

That test uses a document without a file, so its caption and name have little to lose. I add a case for a project opened from `named.kvx` with a function and notes, then modified. All three commands are refused with Abbrechen. The question must carry the file's name three times, no save dialog may appear, the bytes on disk must be those written at the start, and the editor must still show `Stundenplan`. The test in which the notes are the only change goes through the same three commands instead of "Neu" alone.

For loading, the present test opens five unusable files in a row and then checks address, caption and name once. A failure in the second file that changed f1 would pass, because f1 is not looked at. I keep the five message checks and the final ones, and route each opening through a small lambda that takes the state just before the click and compares it just after. The state has to be taken there and not once at the top, because the test writes more files between the openings and the folder's content is part of the snapshot.

One more load case belongs there: unsaved changes, answered with Ja, followed by a file that cannot be opened. The save happens first, so the expected state is the one before the command with the modified flag cleared. With f1 changed to x*x, `good.kvx` must contain `f1=x*x`, and the sixth warning must be the only other trace. I do not make the same full comparison after Nein. That answer lets the changes go, and whether the flag survives it is something I would have to check first.

Saving gets the same treatment. A cancelled first save and a save into a missing folder must both return false and leave the state alone. That replaces the separate caption comparison, since the caption is in the snapshot, and it adds the file name. The name should stay empty after the failure, because the next save still opens its dialog.

"Speichern unter" has two ways to stop that the present lines do not try on a document that already has a file. With `y.kvx` as the file and f2 changed to x^6, I run it with an empty answer and with `missing-dir/z.kvx`. The document must keep its name and its modified flag, and `y.kvx` must keep its content. Only the second adds a warning, which makes two in that test. The refused overwrite of `other.kvx` is a third way to stop, and there the snapshot shows that the document does not take the refused name.

Opening has a quiet case as well: the dialog cancelled on a document without changes. It must ask nothing, so the question count stays at one, and it must move nothing. I place it before the existing case with unsaved changes, whose final count of two remains right.

The work stays within the tests, and the program's behaviour is not touched. The snapshot needs `std::optional`, `std::set` and `std::vector`, so I include their headers directly. The things most worth pinning down are the failed save on close and the failed "Speichern unter" on a named document, because a mistake in either would cost a user work or point the next save at the wrong file.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "CWindowTest.h"
 #include "project/CProject.h"
@@ -57,6 +60,59 @@
     {
         Document().SetFunction(1, "x*x");
         ASSERT_TRUE(Document().m_bModified);
+    }
+
+    // What a command that was cancelled or failed leaves alone: the document with its functions and
+    // notes, whether it is modified, its file name and caption, and the files in the folder.
+    struct SState {
+        const CProject* m_pDocument;
+        std::vector<std::string> m_Functions; // the text of slot n at n - 1, empty for an empty slot
+        std::optional<std::string> m_pszNotes;
+        bool m_bModified;
+        QString m_szFileName;
+        QString m_szCaption;
+        std::set<std::string> m_Files;
+    };
+    SState State() const
+    {
+        SState state{&Document(), {}, Document().m_pszNotes, Document().m_bModified, m_pForm->m_szFileName,
+                     m_pForm->windowTitle(), {}};
+        for (unsigned n = 1; n <= MAX_FUNCTIONS; ++n) {
+            const CFuncTerm* pTerm = Document().GetFunction(n);
+            state.m_Functions.push_back(pTerm ? pTerm->GetText() : std::string());
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(m_szDir))
+            state.m_Files.insert(entry.path().filename().string());
+        return state;
+    }
+    void ExpectState(const SState& before, const char* pszAfter) const
+    {
+        SCOPED_TRACE(pszAfter);
+        const SState now = State();
+        EXPECT_EQ(now.m_pDocument, before.m_pDocument);
+        EXPECT_EQ(now.m_Functions, before.m_Functions);
+        EXPECT_EQ(now.m_pszNotes, before.m_pszNotes);
+        EXPECT_EQ(now.m_bModified, before.m_bModified);
+        EXPECT_EQ(now.m_szFileName, before.m_szFileName);
+        EXPECT_EQ(now.m_szCaption, before.m_szCaption);
+        EXPECT_EQ(now.m_Files, before.m_Files);
+    }
+    // Öffnen, Neu and closing each ask about the unsaved changes once, and stop.
+    void ExpectAskingCommandsStop() const
+    {
+        const SState before = State();
+        const int nQuestions = m_pDialogs->m_Questions.size();
+        m_pForm->FileOpenButtonClick();
+        EXPECT_EQ(m_pDialogs->m_Questions.size(), nQuestions + 1);
+        ExpectState(before, "open");
+        m_pForm->FileNewButtonClick();
+        EXPECT_EQ(m_pDialogs->m_Questions.size(), nQuestions + 2);
+        ExpectState(before, "new");
+        QCloseEvent event;
+        QCoreApplication::sendEvent(m_pForm.get(), &event);
+        EXPECT_FALSE(event.isAccepted());
+        EXPECT_EQ(m_pDialogs->m_Questions.size(), nQuestions + 3);
+        ExpectState(before, "close");
     }
 
     std::string m_szDir;
@@ -106,40 +162,22 @@
     m_pDialogs->m_bAnswerYes = true;
     m_pDialogs->m_szOpenName = Path("c.kvx");
     Modify();
-    CProject* pChanged = &Document();
-    m_pForm->FileOpenButtonClick();
-    EXPECT_EQ(m_pDialogs->m_Questions.size(), 1);
-    EXPECT_EQ(m_pDialogs->m_Proposed.size(), 1);
-    EXPECT_EQ(&Document(), pChanged);
     ASSERT_NE(Document().GetFunction(1), nullptr);
-    EXPECT_TRUE(Document().m_bModified);
     EXPECT_EQ(m_pForm->m_szFileName, "");
-
-    m_pForm->FileNewButtonClick();
-    EXPECT_EQ(m_pDialogs->m_Questions.size(), 2);
-    EXPECT_EQ(&Document(), pChanged);
-
-    QCloseEvent event;
-    QCoreApplication::sendEvent(m_pForm.get(), &event);
-    EXPECT_FALSE(event.isAccepted());
-    EXPECT_EQ(m_pDialogs->m_Questions.size(), 3);
-
-    // A save that fails stops the command as well.
+    ExpectAskingCommandsStop();
+    EXPECT_EQ(m_pDialogs->m_Proposed.size(), 3);
+
+    // A save that fails stops each of them as well.
     m_pDialogs->m_szSaveName = Path("missing-dir/y.kvx");
-    m_pForm->FileNewButtonClick();
-    EXPECT_EQ(m_pDialogs->m_Warnings.size(), 1);
-    EXPECT_EQ(&Document(), pChanged);
+    ExpectAskingCommandsStop();
+    EXPECT_EQ(m_pDialogs->m_Proposed.size(), 6);
+    EXPECT_EQ(m_pDialogs->m_Warnings.size(), 3);
 
     // Abbrechen (also Escape) stops before any dialog; Nein lets go of the changes.
     m_pDialogs->m_bCancel = true;
-    m_pForm->FileOpenButtonClick();
-    m_pForm->FileNewButtonClick();
-    QCloseEvent refused;
-    QCoreApplication::sendEvent(m_pForm.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    EXPECT_EQ(m_pDialogs->m_Questions.size(), 7);
-    EXPECT_EQ(m_pDialogs->m_Proposed.size(), 4);
-    EXPECT_EQ(&Document(), pChanged);
+    ExpectAskingCommandsStop();
+    EXPECT_EQ(m_pDialogs->m_Questions.size(), 9);
+    EXPECT_EQ(m_pDialogs->m_Proposed.size(), 6);
     m_pDialogs->m_bCancel = false;
     m_pDialogs->m_bAnswerYes = false;
     QCloseEvent accepted;
@@ -148,6 +186,22 @@
     m_pForm->FileOpenButtonClick();
     ASSERT_NE(Document().GetFunction(2), nullptr);
     EXPECT_EQ(ReadFile(Path("c.kvx")), "f2=x\n");
+}
+
+TEST_F(DocumentCommands, AbbrechenKeepsADocumentWithFileAndNotes)
+{
+    const std::string szWritten = "f1=x\nnotes\nStundenplan\n";
+    Write("named.kvx", szWritten);
+    Write("next.kvx", "f2=x\n");
+    ASSERT_TRUE(m_pForm->OpenProject(Path("named.kvx")));
+    Modify();
+    m_pDialogs->m_bCancel = true;
+    m_pDialogs->m_szOpenName = Path("next.kvx");
+    ExpectAskingCommandsStop();
+    EXPECT_EQ(m_pDialogs->m_Questions.count(Path("named.kvx") + "|" + g_szQuestion), 3);
+    EXPECT_TRUE(m_pDialogs->m_Proposed.isEmpty());
+    EXPECT_EQ(ReadFile(Path("named.kvx")), szWritten);
+    EXPECT_EQ(NotesEdit()->toPlainText(), "Stundenplan\n");
 }
 
 TEST_F(DocumentCommands, EscapeInThePromptIsAbbrechen)
@@ -180,6 +234,13 @@
     EXPECT_EQ(m_pForm->windowTitle(), "KURVIX - " + Path("d.kvx"));
     EXPECT_EQ(m_pForm->m_szOpenFileName, Path("d.kvx"));
 
+    // The open dialog cancelled on a document without changes: no question, and nothing moves.
+    m_pDialogs->m_szOpenName.clear();
+    const SState opened = State();
+    m_pForm->FileOpenButtonClick();
+    EXPECT_EQ(m_pDialogs->m_Questions.size(), 1);
+    ExpectState(opened, "open cancelled");
+
     // The open dialog cancelled: the document stays, though its changes were let go by "No".
     m_pDialogs->m_bAnswerYes = false;
     m_pDialogs->m_szOpenName.clear();
@@ -192,18 +253,20 @@
 
 TEST_F(DocumentCommands, SaveAsksForANameOnlyWhereTheDocumentHasNoneAndReportsFailure)
 {
-    m_pForm->FileSaveButtonClick(); // cancelled
+    const SState fresh = State();
+    EXPECT_FALSE(m_pForm->FileSaveButtonClick()); // cancelled
+    ExpectState(fresh, "save cancelled");
     EXPECT_EQ(m_pDialogs->m_Proposed.size(), 1);
     EXPECT_TRUE(m_pDialogs->m_Warnings.isEmpty());
 
     Modify();
-    const QString szCaption = m_pForm->windowTitle();
+    const SState unsaved = State();
     m_pDialogs->m_szSaveName = Path("missing-dir/x.kvx");
-    m_pForm->FileSaveButtonClick();
+    EXPECT_FALSE(m_pForm->FileSaveButtonClick());
     ASSERT_EQ(m_pDialogs->m_Warnings.size(), 1);
     EXPECT_EQ(m_pDialogs->m_Warnings[0], "Fehler beim Speichern\nOrdner nicht gefunden: " + Path("missing-dir/x.kvx"));
     EXPECT_TRUE(Document().m_bModified);
-    EXPECT_EQ(m_pForm->windowTitle(), szCaption);
+    ExpectState(unsaved, "save failed");
     // The failed name is still what the next save dialog proposes.
     m_pDialogs->m_szSaveName = Path("x.kvx");
     m_pForm->FileSaveButtonClick();
@@ -235,6 +298,18 @@
     EXPECT_EQ(m_pDialogs->m_Proposed.last(), Path("x.kvx"));
     EXPECT_EQ(m_pForm->m_szFileName, Path("y.kvx"));
     EXPECT_TRUE(Exists(Path("y.kvx")));
+
+    // Speichern unter cancelled, or into a folder that is not there: the document keeps its file.
+    Document().SetFunction(2, "x^6");
+    const std::string szWritten = ReadFile(Path("y.kvx"));
+    const SState named = State();
+    for (const QString& szName : {QString(), Path("missing-dir/z.kvx")}) {
+        m_pDialogs->m_szSaveName = szName;
+        m_pForm->FileSaveAsClick();
+        ExpectState(named, szName.isEmpty() ? "save as cancelled" : "save as failed");
+        EXPECT_EQ(ReadFile(Path("y.kvx")), szWritten);
+    }
+    EXPECT_EQ(m_pDialogs->m_Warnings.size(), 2);
 }
 
 TEST_F(DocumentCommands, LegacyFileIsSavedUnderTheCurrentExtension)
@@ -261,7 +336,9 @@
     m_pDialogs->m_szSaveName = Path("other.kvo");
     m_pDialogs->m_bAnswerYes = false;
     const int nQuestions = m_pDialogs->m_Questions.size();
+    const SState kept = State();
     m_pForm->FileSaveAsClick();
+    ExpectState(kept, "replacing refused");
     ASSERT_EQ(m_pDialogs->m_Questions.size(), nQuestions + 1);
     EXPECT_TRUE(m_pDialogs->m_Questions.last().contains(Path("other.kvx")));
     EXPECT_EQ(ReadFile(Path("other.kvx")), "f1=alt\n");
@@ -281,21 +358,23 @@
     for (int i = 1; i < 12; ++i)
         szBad += "xmin=" + std::to_string(i) + "\n";
     szBad += "kaputt\n";
+    // Each file that fails leaves everything as it was just before it.
+    const auto OpenFails = [this](const char* pszName) {
+        const SState before = State();
+        m_pDialogs->m_szOpenName = Path(pszName);
+        m_pForm->FileOpenButtonClick();
+        ExpectState(before, pszName);
+    };
     Write("bad.kvx", szBad);
-    m_pDialogs->m_szOpenName = Path("bad.kvx");
-    m_pForm->FileOpenButtonClick();
+    OpenFails("bad.kvx");
     Write("func.kvx", "f1=x+\n");
-    m_pDialogs->m_szOpenName = Path("func.kvx");
-    m_pForm->FileOpenButtonClick();
-    m_pDialogs->m_szOpenName = Path("none.kvx");
-    m_pForm->FileOpenButtonClick();
+    OpenFails("func.kvx");
+    OpenFails("none.kvx");
     Write("transform.kvx", "transform=fx+*fy\n");
-    m_pDialogs->m_szOpenName = Path("transform.kvx");
-    m_pForm->FileOpenButtonClick();
+    OpenFails("transform.kvx");
     Write("huge.kvx", "notes\n");
     ASSERT_EQ(truncate(Path("huge.kvx").toLocal8Bit().constData(), int64_t{16} << 30), 0);
-    m_pDialogs->m_szOpenName = Path("huge.kvx");
-    m_pForm->FileOpenButtonClick();
+    OpenFails("huge.kvx");
 
     ASSERT_EQ(m_pDialogs->m_Warnings.size(), 5);
     EXPECT_EQ(m_pDialogs->m_Warnings[4], "Datei zu gro\u00DF: " + Path("huge.kvx"));
@@ -309,6 +388,17 @@
     EXPECT_EQ(&Document(), pGood);
     EXPECT_EQ(m_pForm->windowTitle(), szCaption);
     EXPECT_EQ(m_pForm->m_szFileName, Path("good.kvx"));
+
+    // Unsaved changes and Ja: they are saved first, and the file that fails leaves them so.
+    Modify();
+    SState saved = State();
+    saved.m_bModified = false;
+    m_pDialogs->m_bAnswerYes = true;
+    m_pDialogs->m_szOpenName = Path("none.kvx");
+    m_pForm->FileOpenButtonClick();
+    ExpectState(saved, "saved, then not opened");
+    EXPECT_EQ(m_pDialogs->m_Warnings.size(), 6);
+    EXPECT_NE(ReadFile(Path("good.kvx")).find("f1=x*x"), std::string::npos);
 }
 
 TEST_F(DocumentCommands, ProjectWithNotesOpensOnTheNotesPage)
@@ -458,15 +548,16 @@
     QTest::keyClick(NotesEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(Document().m_bModified);
 
-    // Notes alone are work that "Neu" asks about, and that the recovery file holds.
+    // Notes alone are work that Öffnen, Neu and closing ask about, and that the recovery file holds.
     QTest::keyClicks(NotesEdit(), "Stundenplan");
     ASSERT_TRUE(Document().m_bModified);
     m_pForm->Autosave().AutosaveNow();
     EXPECT_NE(ReadFile(m_pForm->Autosave().RecoveryFileName()).find("Stundenplan"), std::string::npos);
     m_pDialogs->m_bCancel = true;
-    m_pForm->FileNewButtonClick();
-    ASSERT_EQ(m_pDialogs->m_Questions.size(), 1);
-    EXPECT_TRUE(m_pDialogs->m_Questions[0].endsWith(g_szQuestion));
+    ExpectAskingCommandsStop();
+    ASSERT_EQ(m_pDialogs->m_Questions.size(), 3);
+    for (const QString& szQuestion : m_pDialogs->m_Questions)
+        EXPECT_TRUE(szQuestion.endsWith(g_szQuestion));
     EXPECT_EQ(NotesEdit()->toPlainText(), "Stundenplan");
 
     // Saved, then changed and taken back in the editor: the saved notes again.
